Building the reports does far more string copying than the output needs. In the text report, every finding is assembled in a temporary string of its own, and the finished findings are then copied once more just to attach the closing lines. The JSON report copies each finding's text and advice several times before anything is serialised, and asks for the error count twice. A badly damaged file can produce a couple of hundred findings, so this cost grows exactly when the report is long. Both reports should be built without these redundant copies, with output that stays identical byte for byte.

The work here is string and JSON construction, and the part that scales is whatever happens once per finding. The checker keeps at most 200 findings for a damaged file, so the loops stay bounded. Even so, a full report carries a few hundred text and advice strings, and the present code handles each of them several times.

In the text report, the loop evaluates one long chain of `operator+` and then appends the result to `report`. The chain starts with `file + Place(finding.position)`, which makes a fresh string. That temporary grows as the severity, `finding.text`, `kind.id` and `finding.advice` are added, so it probably reallocates more than once, because it starts small and the advice comes last. Only then are its characters copied into `report`, and the temporary is discarded. Each finding is therefore written twice, once into a buffer that nobody keeps.

The final `return` is worse in proportion. `report + file` takes `report` as an lvalue, so the library has to build a new string holding a copy of everything collected so far. Suppose 200 findings take 150 characters each: `report` holds 30,000 characters, and all of them are copied into a second buffer to add two closing lines. After that, the first buffer is thrown away.

The remedy is to append every piece directly to `report`. With `+=`, each piece is copied once into the destination, and the geometric growth of `std::string` keeps the number of reallocations low over the whole loop. The closing lines go into the same buffer, and `return report;` moves the local string or elides the move. In the 30,000 character example, the separate full copy at the end disappears. Growth of the buffer can still move earlier characters, but that cost is amortised and the present code pays it as well.

I considered calling `reserve` on `report`. A good estimate would need a first pass over the findings to sum the lengths of text and advice, plus a guess for the identifiers and the daemon sentence. That is a second place to keep in step with the format, and it gains little over amortised growth, so I leave it out.

The daemon line has the same shape on a smaller scale. `DaemonText` joins about a dozen pieces into one temporary, and `Ports` builds a list that is then copied into that sentence. Each interface also creates its own intermediate strings inside `Ports`. This happens once per report, so it is not the main cost, but the sentence is long enough to need heap storage. Since the report is now one buffer being appended to, it is natural for these two helpers to write into it too. They become `AppendDaemon` and `AppendPorts`, each taking the destination as its first parameter. Both live beside the report functions as internal helpers, so callers of the two public functions notice nothing.

`Place` and `Verdict` can keep returning strings. A position such as `12:5:` is a handful of characters and normally fits in the small buffer inside `std::string`, so appending the returned value costs next to nothing. The verdict is one short phrase per report. Turning these into appenders would add code without a real saving.

The port list needs care, because it currently decides about the comma with `ports.empty()`. Once the list goes into a shared buffer, that test would be wrong: the buffer already holds the start of the sentence, so the first interface would get a comma too many. A local `separator` that starts as the empty string and becomes `", "` after the first row gives the right answer whatever the buffer contains. For two rows named IO with port 2000 and CAE with port 0, the present code gives `IO on port 2000, CAE on no known port`, and the new code gives the same characters.

The JSON side has a different cause. `findings.push_back(entry)` receives an lvalue, so the whole object is copied, including its keys, its text and its advice, although `entry` dies at the end of that iteration. Later, `{"findings", findings}` names the array as an lvalue inside an initializer list, and the library copies it deeply. The text of one finding is thus copied into `entry`, copied again into the array and copied a third time into `report`, all before `dump` writes it out.

Passing `std::move(entry)` and `std::move(findings)` leaves only the first of those copies. That one has to stay, because `result` is a const reference and its strings are not ours to take. The initializer list of this JSON library supports this: a JSON value given as an rvalue is held by its wrapper and moved into the result, so an explicit move is not wasted there. The `interfaces` object in `DaemonJson` is copied in the same way and gets the same treatment. Neither moved object is read afterwards. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

The JSON report also calls `result.Count(SEVERITY::kError)` twice, once for `good` and once for `errors`. `Count` probably walks the findings and looks up each kind, so I take each count once into a local and derive `good` from `errors == 0`. With two errors and one warning, the present lines give `good` false, `errors` 2 and `warnings` 1 after three calls. The new lines give the same values after two. The locals are `std::size_t`, the type `Count` returns, so the numbers are serialised as before.

What must not change is the output. The order of keys follows the order of the initializer list, which stays as it is, and moving values does not affect it. In the text report, a finding at line 3, column 7 of `f.xml` still begins with `f.xml:3:7:`, followed by a space and the severity. A negative delay is still shown as 0 in the sentence, because the `std::max` call remains, and a configuration that does not start still ends the daemon line after the shown error text, now through an early `return` in a void function.

The existing unit tests compare whole text reports and parse the JSON ones, which is the right kind of check here. The cases worth pinning down are a text report with no findings, one with several, a daemon line with more than one interface so that the comma is covered, and a configuration that does not start. For JSON, a case with at least two findings should check that every entry keeps its text and advice, and that `interfaces` is filled, since a misplaced move would show up as missing content. I would not add a timing test, because the gain follows from the copies avoided and a threshold would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace vorn::checkconf {
 
@@ -34,29 +35,46 @@
              : std::to_string(position.line) + ":" + std::to_string(position.column) + ":";
 }
 
-std::string Ports(const CONFIG_DESCRIPTOR& config) {
-  std::string ports;
+void AppendPorts(std::string& out, const CONFIG_DESCRIPTOR& config) {
+  const char* separator = "";
   for (const INTERFACE_SLOT& row : InterfaceSlots()) {
     // Each slot is a pointer to a member, so the rows of InterfaceSlots decide which interfaces
     // are named and in what order; a port of 0 is shown as no known port.
     const INTERFACE_DESCRIPTOR& descriptor = config.*row.slot;
-    ports += std::string(ports.empty() ? "" : ", ") + row.name + " on " +
-             (descriptor.port == 0 ? "no known port" : "port " + ITOA(descriptor.port));
+    out += separator;
+    separator = ", ";
+    out += row.name;
+    if (descriptor.port == 0) {
+      out += " on no known port";
+    } else {
+      out += " on port ";
+      out += ITOA(descriptor.port);
+    }
   }
-  return ports;
 }
 
-std::string DaemonText(const CHECK_RESULT& result) {
+void AppendDaemon(std::string& out, const CHECK_RESULT& result) {
   const CONFIG_DESCRIPTOR& config = result.config;
   if (!Starts(result)) {
-    return "the daemon does not start: " + Shown(config.errorText);
+    out += "the daemon does not start: ";
+    out += Shown(config.errorText);
+    return;
   }
   // A negative delay is shown as 0 here; the JSON report keeps the number as configured.
-  return "the daemon starts with a pause of " + ITOA(std::max(0, config.threadDelayUs)) +
-         " microseconds, polling " + (config.polling ? "on" : "off") + ", discovery " +
-         (config.autoDiscover ? "on" : "off") + ", " +
-         (config.logFileName.empty() ? "no log" : "log " + Quoted(config.logFileName)) + ", " +
-         Ports(config);
+  out += "the daemon starts with a pause of ";
+  out += ITOA(std::max(0, config.threadDelayUs));
+  out += " microseconds, polling ";
+  out += config.polling ? "on" : "off";
+  out += ", discovery ";
+  out += config.autoDiscover ? "on" : "off";
+  if (config.logFileName.empty()) {
+    out += ", no log, ";
+  } else {
+    out += ", log ";
+    out += Quoted(config.logFileName);
+    out += ", ";
+  }
+  AppendPorts(out, config);
 }
 
 std::string Verdict(const CHECK_RESULT& result) {
@@ -90,7 +108,7 @@
           {"delay_us", config.threadDelayUs},
           {"polling", config.polling},
           {"auto_discover", config.autoDiscover},
-          {"interfaces", interfaces}};
+          {"interfaces", std::move(interfaces)}};
 }
 
 }  // namespace
@@ -102,10 +120,27 @@
     const FINDING_KIND& kind = FindKind(finding.kind);
     // The text and advice of a finding are added as they are; only the path is passed through
     // Shown.
-    report += file + Place(finding.position) + " " + Word(kind.severity) + ": " + finding.text +
-              " [" + kind.id + "]\n    " + finding.advice + "\n";
+    report += file;
+    report += Place(finding.position);
+    report += ' ';
+    report += Word(kind.severity);
+    report += ": ";
+    report += finding.text;
+    report += " [";
+    report += kind.id;
+    report += "]\n    ";
+    report += finding.advice;
+    report += '\n';
   }
-  return report + file + " " + DaemonText(result) + "\n" + file + " " + Verdict(result) + "\n";
+  report += file;
+  report += ' ';
+  AppendDaemon(report, result);
+  report += '\n';
+  report += file;
+  report += ' ';
+  report += Verdict(result);
+  report += '\n';
+  return report;
 }
 
 std::string JsonReport(const std::string& path, const CHECK_RESULT& result) {
@@ -119,13 +154,15 @@
     }
     entry["text"] = finding.text;
     entry["advice"] = finding.advice;
-    findings.push_back(entry);
+    findings.push_back(std::move(entry));
   }
+  const std::size_t errors = result.Count(SEVERITY::kError);
+  const std::size_t warnings = result.Count(SEVERITY::kWarning);
   const JSON report = {{"file", path},
-                       {"good", result.Count(SEVERITY::kError) == 0},
-                       {"errors", result.Count(SEVERITY::kError)},
-                       {"warnings", result.Count(SEVERITY::kWarning)},
-                       {"findings", findings},
+                       {"good", errors == 0},
+                       {"errors", errors},
+                       {"warnings", warnings},
+                       {"findings", std::move(findings)},
                        {"daemon", DaemonJson(result)}};
   constexpr int kIndent = 2;
   // Bytes that are no UTF-8 become replacement characters.
